Once audio arrives, the recording banner shows only its title and a pulsing red dot. It gives no hint that a recording has a maximum length. When that length is reached the recorder drops further sound, yet the card keeps pulsing and still reads "Recording system audio". It is equally silent when frames have been lost. After audio has arrived, the second line should state the limit, count down the last minute and say when sound was lost. At the limit, the title and dot should show that recording has stopped. The waiting state stays as it is.

Once `hasAudio` is true, `paint` fills the dot with the pulsing red, draws the title from `titleText` and returns. The second line, which reads "play something on your computer" while the card waits, stays empty for the rest of the recording. So the elapsed time is the only text the card gives about a running recording.

That is a problem because the recorder has a hard end. `SystemAudioRecorder::maxSeconds` is 1200.0, and blocks that arrive later are dropped, while `isRecording` stays true until stop or cancel. Nothing in `paint` compares the elapsed time with that limit. At 1200 seconds the present code draws "Recording system audio  20:00" beside a red dot that goes on pulsing, although nothing more reaches the file. Someone recording a long concert probably learns this only after saving.

The second silent failure is lost sound. The recorder's `damageMessage` is non-empty once frames have been lost to a full writer queue or a failed disk write, and `paint` does not ask for it. The user could cancel and start again straight away, but only if the card says so while the recording still runs.

I derive one state per paint from `hasAudio` and the elapsed time: waiting, running, ending or full. The dot, the title and the hint all depend on the same distinction, so separate comparisons at each of them could drift apart. The state is recomputed on each paint and not stored, which keeps the rule in the opening comment that the banner holds nothing about the recording. That comment does need to mention lost sound, because the paint now asks about that too.

The helpers go into an unnamed namespace in this source file. The class declaration can stay as it is, and `titleText` keeps its signature and its results. Changing `titleText` itself at the limit would be tempting, but its documented behaviour is that minutes run on past an hour, so 3600 gives "60:00", and tests compare its output directly. The wording for the full state is therefore chosen in `paint`, and `titleText` is called in the other states.

The minutes and seconds formatting moves out of `titleText` into `clockText`, because the limit and the countdown need the same form. The guard for non-finite values and the truncation move with it, so 75.9 still gives "1:15". A NaN elapsed time makes both comparisons in `phaseOf` false, so it lands in the running state with a title of "0:00", as now.

The countdown is rounded up while the title is rounded down, so that the two always add up to the limit. At 1150.4 seconds the title reads "19:10" and 49.6 seconds remain, which becomes "0:50". If both were truncated, the card would show "19:10" and "0:49", and one second would seem to be missing. Under the present lines the same moment shows only "Recording system audio  19:10" with nothing below it, whereas the new second line is "stops recording in 0:50".

At the limit I do not demand that the elapsed time equals 1200.0. If the recorder refuses a whole block that would cross the limit, the written length probably ends slightly below it, and an exact comparison would leave the card at "stops recording in 0:01" for good. A slice holds at most 8192 frames, about 0.19 seconds at 44100 Hz, so treating the last half second as full leaves a margin at usual rates. The cost is that the card may announce the end up to half a second early, which is harmless.

In the full state the title becomes "Recording stopped at 20:00", the hint becomes "length limit reached", and the dot turns to the steady muted ink. I considered stopping the recording from the banner at that point, but saving or discarding is the user's decision and belongs to the two buttons. The paint code should only report the state. The time in that title comes from `maxSeconds` and not from the elapsed value, so a file that ends a little short does not read "19:59".

Lost sound must not hide the countdown, and the countdown must not hide the loss. In the last minute the two are joined, for example "some sound was lost, 0:42 left". In the running and full states the hint is "some sound was lost", and in the full state the title still tells that recording has stopped. I use this short text instead of the recorder's own sentence because the hint row is a single line at most 14 pixels high, and a full sentence would probably be cut off. While the card waits, the damage is not consulted, so that state keeps its text and its muted colour.

Hints about the last minute, the limit or lost sound are drawn in the dot's red, passed through `Theme::legibleOn` against the surface colour. The raw red is a fixed colour, while the surface differs between the dark and the light theme, so using it directly for 10-pixel text would risk poor contrast. The ordinary "records up to 20:00" stays in the muted ink, since it is information and not a warning. The hint keeps its position and size, so the layout does not change.

The existing checks on `titleText` and `pulseAlpha` should pass unchanged, because both return what they return today. The new states can be tested through a `PlayerModel` with its own recorder source, by painting the banner into an image. Useful points are the dot's colour before and at the limit, and the hint row's pixels, which should no longer be empty once audio has arrived. The boundaries worth pinning down are 1140 seconds, where the countdown starts at "1:00", and 1199.5 seconds, where the card counts as full.

@@ -1,11 +1,12 @@
 /*
  * Draws the state of a running recording and forwards its two buttons to the model. Nothing about
- * the recording is stored here: each paint asks the recorder whether audio has arrived and how
- * long it has run, then picks the dot, title and hint to match. A timer tied to visibility drives
- * those paints.
+ * the recording is stored here: each paint asks the recorder whether audio has arrived, how long
+ * it has run and whether sound was lost, then picks the dot, title and hint to match, up to the
+ * recorder's length limit. A timer tied to visibility drives those paints.
  */
 #include "views/RecordingBanner.h"
 
+#include "engine/SystemAudioRecorder.h"
 #include "look/AppFonts.h"
 #include "look/Theme.h"
 
@@ -14,6 +15,56 @@
 
 namespace orvanthe
 {
+
+namespace
+{
+
+enum class Phase
+{
+    Waiting, // no audio so far
+    Running,
+    Ending, // the last minute before the recorder's limit
+    Full // at the limit: the recorder drops what still arrives
+};
+
+constexpr juce::uint32 recordingRed = 0xffc8402f;
+constexpr double endingSeconds = 60.0;
+// A last block that is dropped whole can leave the file just short of the limit.
+constexpr double fullToleranceSeconds = 0.5;
+
+juce::String clockText (double time)
+{
+    // A non-finite time becomes 0 because casting it to int would be undefined. Fractions are
+    // dropped and minutes run on past an hour: 75.9 gives "1:15" and 3600 gives "60:00".
+    const auto seconds = std::isfinite (time) ? std::max (0, (int) time) : 0;
+    return juce::String::formatted ("%d:%02d", seconds / 60, seconds % 60);
+}
+
+Phase phaseOf (bool hasAudio, double elapsedSeconds)
+{
+    if (! hasAudio)
+        return Phase::Waiting;
+    const auto left = SystemAudioRecorder::maxSeconds - elapsedSeconds;
+    if (left <= fullToleranceSeconds)
+        return Phase::Full;
+    return left <= endingSeconds ? Phase::Ending : Phase::Running;
+}
+
+juce::String hintText (Phase phase, double elapsedSeconds, bool damaged)
+{
+    if (phase == Phase::Waiting)
+        return "play something on your computer";
+    // Rounded up, as the title rounds down, so that the two add up to the limit.
+    const auto left = clockText (std::ceil (SystemAudioRecorder::maxSeconds - elapsedSeconds));
+    if (damaged)
+        return phase == Phase::Ending ? "some sound was lost, " + left + " left" : juce::String ("some sound was lost");
+    if (phase == Phase::Full)
+        return "length limit reached";
+    return phase == Phase::Ending ? "stops recording in " + left
+                                  : "records up to " + clockText (SystemAudioRecorder::maxSeconds);
+}
+
+} // namespace
 
 RecordingBanner::RecordingBanner (PlayerModel& m)
     : model (m)
@@ -50,10 +101,7 @@
 {
     if (! hasAudio)
         return juce::String (juce::CharPointer_UTF8 ("Waiting for audio\xe2\x80\xa6"));
-    // A non-finite time becomes 0 because casting it to int would be undefined. Fractions are
-    // dropped and minutes run on past an hour: 75.9 gives "1:15" and 3600 gives "60:00".
-    const auto seconds = std::isfinite (elapsedSeconds) ? std::max (0, (int) elapsedSeconds) : 0;
-    return "Recording system audio  " + juce::String::formatted ("%d:%02d", seconds / 60, seconds % 60);
+    return "Recording system audio  " + clockText (elapsedSeconds);
 }
 
 float RecordingBanner::pulseAlpha (juce::uint32 milliseconds)
@@ -88,13 +136,15 @@
     g.setColour (Theme::line());
     g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
 
-    const auto pulse = juce::Colour (0xffc8402f).withAlpha (pulseAlpha (juce::Time::getMillisecondCounter()));
+    const auto pulse = juce::Colour (recordingRed).withAlpha (pulseAlpha (juce::Time::getMillisecondCounter()));
     const auto cellWidth = std::max (0, std::min (14, w - 32));
     const auto cellHeight = std::min (h, 44);
     const auto cell = juce::Rectangle<int> (16, 0, cellWidth, cellHeight).toFloat();
-    const auto hasAudio = model.recorder.hasAudio();
-    g.setColour (pulse);
-    if (hasAudio)
+    const auto elapsed = model.recorder.elapsedSeconds();
+    const auto phase = phaseOf (model.recorder.hasAudio(), elapsed);
+    // At the limit nothing is recorded any more, so the dot is steady and no longer red.
+    g.setColour (phase == Phase::Full ? Theme::inkMuted() : pulse);
+    if (phase != Phase::Waiting)
         g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (cell.getCentre()));
     else
         g.drawEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (cell.getCentre()), 2.0f);
@@ -104,13 +154,16 @@
     const auto titleLeft = std::min (16 + cellWidth + 8, std::max (16 + cellWidth, w - 16));
     g.setColour (Theme::ink());
     g.setFont (AppFonts::font (10, AppFonts::Weight::Bold));
-    g.drawText (titleText (hasAudio, model.recorder.elapsedSeconds()), titleLeft, 0, std::max (0, w - 16 - titleLeft),
+    const auto title = phase == Phase::Full ? "Recording stopped at " + clockText (SystemAudioRecorder::maxSeconds)
+                                            : titleText (phase != Phase::Waiting, elapsed);
+    g.drawText (title, titleLeft, 0, std::max (0, w - 16 - titleLeft),
         cellHeight, juce::Justification::centredLeft, false);
-    if (hasAudio)
-        return;
-    g.setColour (Theme::inkMuted());
+
+    const auto damaged = phase != Phase::Waiting && model.recorder.damageMessage().isNotEmpty();
+    const auto warns = damaged || phase == Phase::Ending || phase == Phase::Full;
+    g.setColour (warns ? Theme::legibleOn (juce::Colour (recordingRed), Theme::surface()) : Theme::inkMuted());
     g.setFont (AppFonts::font (10, AppFonts::Weight::Regular));
-    g.drawText ("play something on your computer", 16, 30, std::max (0, w - 32), h <= 30 ? 0 : std::min (h - 30, 14),
+    g.drawText (hintText (phase, elapsed, damaged), 16, 30, std::max (0, w - 32), h <= 30 ? 0 : std::min (h - 30, 14),
         juce::Justification::centredLeft, false);
 }
 
